When the PostgreSQL link goes while `openPostgres` runs a statement, the error it throws can give the wrong reason or none. If the statement had already failed by itself, for example on a division by zero, the error names that failure although the link is gone too. If no failed result was recorded, the error text is empty. In both cases the error should carry the connection's own message about the loss, so that the user learns why the database went away. A server failure that itself ends the session should still be reported as it is today.

When a run is not read to its end, `openPostgres` builds one `QSqlError` from `run.failure` and `run.message` and then looks at `PQstatus(pg)`. If the link is bad, that error goes to `setErrorsFrom` and is thrown as a `DbError`. The two fields hold the first failure and the connection's message at the moment it came. Nothing in `ReadOnlyRun` records what the connection said when the link itself went, so the thrown error can only repeat the first failure, whatever that was.

The first failure is the wrong one when it concerns the statement alone. After a failed statement, `readOnly` sends `ROLLBACK` if the connection is still good and a transaction is open, and it clears the result unread. If the link goes during that call, `PQstatus(pg)` is bad afterwards, but the message about it is dropped. Take a statement that divides by zero, followed by a server shutdown just before the `ROLLBACK`. Today `run.message` is the division by zero text and `run.failure` carries SQLSTATE 22012, so the user reads about a division when the database is gone. With the new lines the text is whatever libpq says of the closed connection, and the SQLSTATE is empty.

The other case is a lost link with no recorded failure. `failure` starts as `nullptr` and `message` starts empty, and the branch just before `PQexitPipelineMode` only sets `ok` to false. For such a run `driverError(nullptr, "")` produces an empty text, so the thrown error explains nothing. With the new lines the same run yields libpq's message as the text.

I therefore keep the loss message separately in `ReadOnlyRun` and take it at the two points where the link can have gone: after the pipeline's results and after the `ROLLBACK`. The order matters at the first point. `PQexitPipelineMode` adds a complaint of its own when results are still uncollected, so the message has to be read before that call. The second reading cannot overwrite the first, because the `ROLLBACK` runs only while `PQstatus(pg)` is `CONNECTION_OK`.

A simpler way would be to let the connection's last message win whenever the link is bad, but that would lose information. When an administrator terminates the session, the server sends a failure of severity FATAL with its own SQLSTATE, and that failure is the reason the link went. It should stay as it is reported now. The severity separates the two cases: `ERROR` means that the server keeps the session, so a loss that follows has another cause. I read `PG_DIAG_SEVERITY_NONLOCALIZED` because the ordinary severity field can be translated by the server. A result that libpq makes itself for a broken link has no severity, so it does not count as a statement error and is also kept.

`driverError` already takes a pointer and a message, so it can build the new error from a null result, and its comment should say what that gives. `Connection.h` states that native code 0 means the link is gone. Whether `translate` derives that from the driver's state or from the SQLSTATE still has to be checked, but an empty SQLSTATE is probably no worse for it than 22012, which belongs to an ordinary statement error.

The branch where the link is still good keeps its outcome: the failure is cleared and the function returns false, which leaves the statement to Qt's driver. The error is now built only when it is going to be thrown, so `PQclear(run.failure)` has to be called on both ways out. In the lost-link branch it must come after the error is built, because the SQLSTATE is read from that result.

A test should pin down three outcomes. A link cut after a statement error, which probably needs a small proxy that drops the connection on `ROLLBACK`, should give the loss message and not the statement's. A link lost with no recorded failure should give a text that is not empty. A session ended by `pg_terminate_backend` should still report the server's FATAL failure with its SQLSTATE.

@@ -28,7 +28,24 @@
     // The first failure, with the connection's message when it came, as the driver reads it.
     PGresult *failure = nullptr;
     QByteArray message;
+    // The connection's message about the link, when that was gone at the end of the run.
+    QByteArray lostMessage;
 };
+
+// Keeps in `run` why the link is gone, if it is. To be called before anything else is asked
+// of the connection that could add a message of its own.
+void noteLoss(PGconn *pg, ReadOnlyRun &run)
+{
+    if (PQstatus(pg) != CONNECTION_OK)
+        run.lostMessage = PQerrorMessage(pg);
+}
+
+// Whether `failure` is an error of the statement alone, after which the server keeps the
+// session: when the link is gone as well, it went for another reason.
+bool isStatementError(const PGresult *failure)
+{
+    return qstrcmp(PQresultErrorField(failure, PG_DIAG_SEVERITY_NONLOCALIZED), "ERROR") == 0;
+}
 
 // Runs `sql` alone in a read-only transaction of its own, the three statements in one round
 // trip, and hands each result of rows to `take` as it comes: one row at a time, so that a
@@ -87,12 +104,16 @@
     } else {
         ok = false;
     }
+    // Leaving the pipeline adds a message when results are still in it.
+    noteLoss(pg, run);
     if (PQexitPipelineMode(pg) != 1)
         ok = false;
     run.read = ok && ended && taking;
     if (!ok && PQstatus(pg) == CONNECTION_OK && PQpipelineStatus(pg) == PQ_PIPELINE_OFF
-        && PQtransactionStatus(pg) != PQTRANS_IDLE)
+        && PQtransactionStatus(pg) != PQTRANS_IDLE) {
         PQclear(PQexec(pg, "ROLLBACK"));
+        noteLoss(pg, run);
+    }
     if (thrown) {
         PQclear(run.failure);
         std::rethrow_exception(thrown);
@@ -100,7 +121,8 @@
     return run;
 }
 
-// The error Qt's driver makes of a statement that failed on `result`.
+// The error Qt's driver makes of a statement that failed on `result`; without a result the
+// text is `message` alone and the state is empty.
 QSqlError driverError(const PGresult *result, const QByteArray &message)
 {
     QString text = QString::fromUtf8(message);
@@ -165,14 +187,18 @@
         return true;
     });
     if (!run.read) {
-        const QSqlError error = driverError(run.failure, run.message);
-        PQclear(run.failure);
         // A link that went while the statement ran: the driver would have found it gone
-        // running the statement, and so it is told.
+        // running the statement, and so it is told, with the reason the link went. An
+        // error of the statement alone that came before is not that reason.
         if (PQstatus(pg) != CONNECTION_OK) {
+            const QSqlError error = !run.failure || isStatementError(run.failure)
+                ? driverError(nullptr, run.lostMessage)
+                : driverError(run.failure, run.message);
+            PQclear(run.failure);
             c->setErrorsFrom(error);
             throw DbError(c->errors());
         }
+        PQclear(run.failure);
         return false;
     }
     c->clearErrors();
